Positioning at a frame works out its seek target twice. When pictures were counted, `position_at_frame` picks the counted packet to see whether it has a time, then calls `time_to_seek`, which picks the same packet again. Byte positions are also sent through `position_by_time`, whose parameter is a timestamp, so a call like `position_by_time(source, packet.position, kAnyByte)` says the opposite of what it does. The packet should be chosen once per call, and byte seeks should be recognisable as such. Seek targets, flags, return values and the fallback to the beginning must stay exactly as they are.

`position_at_frame` and `time_to_seek` both begin by fetching `source.video.counted.get()`, testing it for null and calling `counted_packet` with the same `frame` and `flags`. When the packet has a time, `position_at_frame` then calls `time_to_seek`, so the whole lookup runs a second time to reach a packet that the caller already holds. The cost is probably small, but a reader has to check that both functions choose the same packet, and a later change to one of them could break that silently.

The second awkwardness is how byte positions travel. `reach_first_byte` calls `position_by_time(source, 0, kAnyByte)`, and `position_at_frame` calls `position_by_time(source, packet.position, kAnyByte)`. In both calls the number is a byte offset, and only the flags reveal it. `position_by_index` does the same kind of seek, but spells out `seek_container` with `kAnyByte` itself. So one operation has two spellings, and one of them has a misleading name.

I want three small helpers in the anonymous namespace. `position_by_byte` takes a source and a byte position and passes them to `seek_container` with `kAnyByte`. `counted_packet` takes the `Video` and returns a pointer, null when no pictures were counted, so the null test and the choice between `picture` and `key_before` sit together. `time_of_packet` holds the choice between pts and dts that is in `time_to_seek` today.

With these, `time_to_seek` becomes a single decision: the time of the counted packet if there is one, otherwise `frame_to_timestamp`. `position_at_frame` picks the packet once and uses that same packet for the `has_time` test, for the time and for the byte position. Without a counted packet it seeks to `frame_to_timestamp` directly, which is the value that `time_to_seek` returns in that case today.

I considered leaving `counted_packet` alone and only giving `time_to_seek` an extra packet parameter. That function is called from other files, for example by the code in `jog.cpp` that looks for an indexed key, so its signature should stay. I also considered one struct carrying a target value and its flags for both functions. `time_to_seek` would then have to discard half of it, and it would need a rule for packets without a time, so the pointer is the simpler shape.

Take a counted source where frame 40 is wanted with `AVSEEK_FLAG_BACKWARD`, and suppose that its key packet has dts 3000 and pts 6000 and that `seeks_by_pts` is false. Today `position_at_frame` finds the key packet, `has_time` is true, `time_to_seek` finds the key packet again and returns 3000, and the seek goes to 3000 with `AVSEEK_FLAG_BACKWARD`. Afterwards the packet is found once, `time_of_packet` returns 3000, and the seek has the same timestamp and flags. If `seeks_by_pts` is true, both give 6000.

Now suppose that the packet has neither pts nor dts and that its position is 188000. Today `has_time` is false and `position_by_time` receives 188000 with `kAnyByte`. Afterwards `position_by_byte` receives 188000 and adds the same flags itself. The container is asked for the same thing, since `position_by_time` probably does nothing but hand its arguments to `seek_container` with the video stream's index; I infer that from the similar call in `position_by_index` and will confirm it before relying on it.

A few edge cases need care. `time_of_packet` must keep the order of its tests: a missing dts gives the pts at once, and `seeks_by_pts` is asked only when both times are known, so the format context is dereferenced in exactly the same cases as now. For a packet without any time, `time_to_seek` returns `AV_NOPTS_VALUE` today, because the pts is returned when the dts is missing, and that stays. The pointer from `counted_packet` refers to a packet owned by the counted pictures, and it is not used after the seek, so the call to `reach_beginning` cannot be affected by it.

The fallback also has to stay limited to counted sources. Without counted pictures, a failed seek returns FFmpeg's error straight away; with them, a negative result leads to `reach_beginning`, and 0 is returned if that works. Keeping the early return for a null packet ahead of the counted path preserves this. In `position_by_index`, `prepare_byte_seek` must still come before the seek, so only the final return takes the new helper there.

No new test is strictly needed, because nothing observable should change, but the useful cases are clear. A test should pin the result of `time_to_seek` for a packet with both times, with only a pts and with only a dts. It should also check that `position_at_frame` lands at the counted byte position when the packets have no times, and that a refused seek returns the error for an uncounted source but 0 for a counted source whose beginning can be reached.

@@ -24,8 +24,13 @@
     return container.format_ctx != nullptr ? ffmpeg::after_byte_seek(*container.format_ctx) : AfterByteSeek::refuses;
 }
 
+// Returns FFmpeg's result and flushes nothing.
+int position_by_byte(Source& source, int64_t position) {
+    return seek_container(source.container, source.video.stream_index, position, kAnyByte);
+}
+
 bool reach_first_byte(Source& source) {
-    return can_seek_bytes(source.container) && position_by_time(source, 0, kAnyByte) >= 0;
+    return can_seek_bytes(source.container) && position_by_byte(source, 0) >= 0;
 }
 
 // Long before anything: some containers then give their first packet, others refuse, so forward from there comes next,
@@ -61,8 +66,20 @@
 
 using Counted = CountedPictures::Packet;
 
-const Counted& counted_packet(const CountedPictures& counted, int32_t frame, int flags) {
-    return (flags & AVSEEK_FLAG_ANY) != 0 ? counted.picture(frame) : counted.key_before(frame);
+// The packet that is gone to for `frame`: its own where `flags` say any packet, else the key packet where its decoding
+// begins. Null where no pictures were counted.
+const Counted* counted_packet(const Video& video, int32_t frame, int flags) {
+    if (video.counted == nullptr)
+        return nullptr;
+    return (flags & AVSEEK_FLAG_ANY) != 0 ? &video.counted->picture(frame) : &video.counted->key_before(frame);
+}
+
+// Of the packet's times the one that the demuxer compares with where both are known, else the known one;
+// AV_NOPTS_VALUE where there is none.
+int64_t time_of_packet(const Container& container, const Counted& packet) {
+    const bool by_pts = packet.dts == AV_NOPTS_VALUE ||
+                        (packet.pts != AV_NOPTS_VALUE && ffmpeg::seeks_by_pts(*container.format_ctx));
+    return by_pts ? packet.pts : packet.dts;
 }
 
 bool has_time(const Counted& packet) {
@@ -126,7 +143,7 @@
     const int64_t position = frame_index::position(*source.container.index_mapping, frame);
     if (is_demuxing(source.container) && source.video.stream != nullptr)
         ffmpeg::prepare_byte_seek(*source.container.format_ctx, *source.video.stream, position);
-    return seek_container(source.container, source.video.stream_index, position, kAnyByte);
+    return position_by_byte(source, position);
 }
 
 int position_by_time(Source& source, int64_t timestamp, int flags) {
@@ -140,22 +157,18 @@
 }
 
 int64_t time_to_seek(const Source& source, AVStream& stream, int32_t frame, int flags) {
-    const CountedPictures* const counted = source.video.counted.get();
-    if (counted == nullptr)
-        return frame_to_timestamp(source.container, stream, frame);
-    const Counted& packet = counted_packet(*counted, frame, flags);
-    const bool by_pts = packet.dts == AV_NOPTS_VALUE ||
-                        (packet.pts != AV_NOPTS_VALUE && ffmpeg::seeks_by_pts(*source.container.format_ctx));
-    return by_pts ? packet.pts : packet.dts;
+    const Counted* const packet = counted_packet(source.video, frame, flags);
+    return packet != nullptr ? time_of_packet(source.container, *packet)
+                             : frame_to_timestamp(source.container, stream, frame);
 }
 
 int position_at_frame(Source& source, AVStream& stream, int32_t frame, int flags) {
-    const CountedPictures* const counted = source.video.counted.get();
-    if (counted == nullptr)
-        return position_by_time(source, time_to_seek(source, stream, frame, flags), flags);
-    const Counted& packet = counted_packet(*counted, frame, flags);
-    const int result = has_time(packet) ? position_by_time(source, time_to_seek(source, stream, frame, flags), flags)
-                                        : position_by_time(source, packet.position, kAnyByte);
+    const Counted* const packet = counted_packet(source.video, frame, flags);
+    if (packet == nullptr)
+        return position_by_time(source, frame_to_timestamp(source.container, stream, frame), flags);
+    const int result = has_time(*packet)
+                           ? position_by_time(source, time_of_packet(source.container, *packet), flags)
+                           : position_by_byte(source, packet->position);
     // Counted sources are those that go back to their start, from where every picture can be reached.
     return result >= 0 || !reach_beginning(source) ? result : 0;
 }
